A list header hands each column title to the style at full length, however narrow the column is. A title that is too long is therefore cut wherever its room ends, nothing shows that text is missing, and there is no way to read the rest. The sorted column suffers most, because the sort arrow takes some of its room.

A title that does not fit should end in an ellipsis. Resting the mouse on such a column should show the whole title as a tip. Titles that fit should look as they do now and get no tip. Sorting must not change.

Draw builds one QStyleOptionHeader per column, puts the complete title into opt.text and passes the option to drawControl with CE_Header. Between those steps nothing compares the length of the title with the width of the section. The style gets a rectangle and a string, and when the string is wider than the rectangle allows, the style probably clips it at the edge of the label area. The result can be half a letter, or a shorter word that looks complete.

Narrow columns are an ordinary case here. A column width is a fixed number of pixels, or 0 for a column that takes what the others leave, and that remainder shrinks with the view. The sorted column has less room still, because the style reserves part of the section for the arrow. A title can therefore fit until the user clicks it. CMyFolderWin puts such a header above its file list, so the gap matters in a real window.

The first half of the solution is to shorten the title before it is drawn. The question is how much room it has. I could subtract PM_HeaderMargin and an arrow size from the section width, but that repeats layout rules that belong to the style and differ between platforms. subElementRect with SE_HeaderLabel asks the style directly, and its answer takes account of the margins and the sort indicator in the option. elidedText on opt.fontMetrics then shortens the string to that width, and initFrom has already filled those metrics from the widget.

An ellipsis tells the user that something is missing, but not what it is, so the second half is a tip with the whole title. A single setToolTip on the widget does not suit this, since one widget carries all the columns and the right text depends on the mouse position. Qt sends a QHelpEvent of type ToolTip with that position. CView offers hooks for drawing, mouse and keys but none for tips, so I catch the event with a small event filter on the widget. That keeps the feature inside the header view and leaves the base class alone.

Drawing and tips must agree on which titles are cut. If each worked out the room separately, a later change could leave a shortened title without a tip, or a tip on a title that is fully readable. I therefore move the state flags, the rectangle, the text and the sort indicator into one helper, SectionOption, and let a second helper, FittedTitle, return the shortened string. Draw assigns that string to opt.text, and the filter compares it with the full title. Alignment, section number and position stay in Draw, because they probably do not affect the label rectangle in the usual styles.

Take a view 300 pixels wide with column widths 100, 0 and 50. The last section runs from 250 to 300. Suppose its title measures 70 pixels. Under the present code opt.text holds all 70 pixels' worth of text for a section of 50. With the change, FittedTitle returns a string that ends in an ellipsis and fits the label area, which is at most 50 pixels wide. A tip request at x = 270 then shows the full title, and the tip stays while the mouse is within the rectangle that starts at 250 and is 50 pixels wide.

Now suppose the first title, in its 100 pixels, just fits while another column is sorted. elidedText returns a string unchanged when it fits, so the column is drawn as before and the filter declines the tip request. After a click on that column the option carries SortUp. If the style reserves room for the arrow beside the label, the label area shrinks, and the same title is shortened and gets a tip. Nothing has to be stored for this, because both paths work from the current mSortColumn and mAscending each time.

A few edge cases follow from this. An empty title equals its fitted form, so it never gets a tip. When not even the ellipsis fits, elidedText gives an empty string; the section is then drawn without text, and the tip still offers the full title. A column squeezed to zero pixels has no area that the mouse could rest on, so no tip appears for it. A position outside the columns makes ColumnAt return -1, and the filter declines it.

When the filter declines a request it returns false, so the event goes on to the widget as it does today. A tip that other code sets on the widget therefore still works over columns whose titles fit. Every event other than ToolTip also passes through untouched, which leaves clicks and painting alone.

Lifetime deserves a check, because the lambda captures this. The filter is a child of the widget. The toolkit's rule is that destroying the widget destroys the view, and that deleting the view removes its widget. The two go together, so a tip request should not reach a view that is already gone. I still have to check that the widget really goes at once when only the view is deleted.

A test should build a header with a long title in a narrow column and a short title in a wide one, and send a QHelpEvent to the widget over each. The first should put the complete title into QToolTip::text(), and the second should show no tip. Exact pixel widths should stay out of the checks, since they depend on font and style. The existing tests that call ClickColumn should be unaffected, because the click path and the sort procedure stay as they are.

@@ -1,21 +1,78 @@
 /*
  * Draws and handles the header row of a list. Column widths give each column's edges in the view's
  * current width, a mouse release over a column sorts by it, and each title is painted with the
- * style's header control. The sort state lives here and is passed to the registered procedure
- * after a click.
+ * style's header control. A title wider than its room is cut with an ellipsis, and a tip shows the
+ * whole of it. The sort state lives here and is passed to the registered procedure after a click.
  */
 #include "framework/ui/CListHeaderView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWidget>
 
 #include "framework/ui/UiText.h"
 
+namespace
+{
+// Offers the widget's tip requests to a procedure, which tells whether it showed a tip. A request it
+// declines goes on to the widget.
+class CTipFilter : public QObject
+{
+public:
+    CTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> proc) : QObject(widget), mProc(std::move(proc))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && mProc(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> mProc;
+};
+
+// A column's section with its whole title and what decides the title's room. Drawing and tips both
+// start from it, so that they agree on which titles are cut.
+QStyleOptionHeader SectionOption(const QWidget* w, const std::string& title, const std::pair<int32_t, int32_t>& edge,
+                                 bool sorted, bool ascending)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(w);
+    // Without it the style lays the title out for a vertical header and leaves no room for it.
+    opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    opt.rect = QRect(edge.first, 0, edge.second - edge.first, w->height());
+    opt.text = ToQString(title.data(), uint32_t(title.size()));
+    opt.sortIndicator = !sorted     ? QStyleOptionHeader::None
+                        : ascending ? QStyleOptionHeader::SortUp
+                                    : QStyleOptionHeader::SortDown;
+    return opt;
+}
+
+// The section's title, cut with an ellipsis when the style leaves too little room for it.
+QString FittedTitle(const QStyleOptionHeader& opt, const QWidget* w)
+{
+    const QRect label = w->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, w);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.width());
+}
+} // namespace
+
 CListHeaderView::CListHeaderView(SViewParent parent, const SRect& bounds, std::vector<SColumn> columns)
     : CView(parent, bounds), mColumns(std::move(columns))
 {
+    // The filter belongs to the widget, which goes together with this view.
+    new CTipFilter(Widget(), [this](const QHelpEvent& help) {
+        const int column = ColumnAt(help.pos().x());
+        if (column < 0) return false;
+        const QStyleOptionHeader opt = SectionOption(Widget(), mColumns[column].title, Edges()[column],
+                                                     column == mSortColumn, mAscending);
+        if (FittedTitle(opt, Widget()) == opt.text) return false;
+        QToolTip::showText(help.globalPos(), opt.text, Widget(), opt.rect);
+        return true;
+    });
 }
 
 void CListHeaderView::SetSort(int column, bool ascending)
@@ -78,12 +135,8 @@
     const auto edges = Edges();
     for (size_t i = 0; i < mColumns.size(); ++i)
     {
-        QStyleOptionHeader opt;
-        opt.initFrom(w);
-        // Without it the style lays the title out for a vertical header and leaves no room for it.
-        opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
-        opt.rect = QRect(edges[i].first, 0, edges[i].second - edges[i].first, w->height());
-        opt.text = ToQString(mColumns[i].title.data(), uint32_t(mColumns[i].title.size()));
+        QStyleOptionHeader opt =
+            SectionOption(w, mColumns[i].title, edges[i], int(i) == mSortColumn, mAscending);
         opt.textAlignment = (mColumns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         opt.section = int(i);
         // The position tells the style how to draw the section's ends.
@@ -91,9 +144,7 @@
                        : i == 0                   ? QStyleOptionHeader::Beginning
                        : i + 1 == mColumns.size() ? QStyleOptionHeader::End
                                                   : QStyleOptionHeader::Middle;
-        opt.sortIndicator = int(i) != mSortColumn ? QStyleOptionHeader::None
-                            : mAscending          ? QStyleOptionHeader::SortUp
-                                                  : QStyleOptionHeader::SortDown;
+        opt.text = FittedTitle(opt, w);
         w->style()->drawControl(QStyle::CE_Header, &opt, &painter, w);
     }
 }
